The workspace tests leave failed opens poorly covered. The recording handler for opening always says yes, so nothing checks with it that a refused file, link or folder is reported as a failure. The test of default applications runs three checks in a row and simply returns when `gio` is missing or a terminal is installed, so it counts as passed although its last check did not run. We want refusals covered, each default-application behaviour reported separately with a visible skip, and a check that changing the PDF default changes the answer.

I start with what the recording fixture can and cannot express. Its file-manager handler answers with `fileManagerAnswers`, so a test can make that way out fail. Its open handler records the URL and then always returns true. A `QtWorkspace` that ignored the handler's answer and reported success regardless would therefore satisfy every successful open made through this fixture.

That matters because the `Workspace` interface promises that each call reports whether the request was handed on. `AFailedOpenIsReported` touches this, but only for `openFile`, only on the offscreen platform, and only through the platform's own attempt. The recorded handlers can show the same promise for links and folders on any machine, without launching anything.

The second weakness is the long test at the end. It builds a private XDG home, checks a lookup with no association, checks one with an association, and then checks a terminal program where no terminal exists. A failure in any of these is reported under one name, `AFileWhoseTypeHasNoDefaultApplicationIsNotHandedOn`, which describes only the first.

The early exits are worse than the name. When `gio` is not found, the test executes a plain `return`, and it does the same when `x-terminal-emulator` or `xterm` is still found after `PATH` is narrowed. GoogleTest counts a plain return as a pass. On a machine with `xterm` in `/usr/bin`, the terminal check never runs, yet the result looks the same as on a machine where it ran and succeeded.

Replacing each `return` with `GTEST_SKIP` inside the existing test would be the smallest step, but it would mark the whole test as skipped even though its first two parts ran. The skip is only accurate if the terminal check is a test of its own. That means the three parts need a shared setup, and the natural place for it is a fixture, as the file already does with `RecordingWorkspace`.

I call the fixture `PrivateDesktop`. Its `SetUp` carries the present preparation over in the same order: the skip without `xdg-mime`, the config and data folders, the XDG variables, the link to the system's MIME types, and the clearing of the desktop variables. This belongs in `SetUp` and not in a constructor, because `GTEST_SKIP` in `SetUp` also keeps the test body from running. Each test gets a fresh folder, so no association leaks from one to the next.

Member order needs care. `home` is declared before `environment`, as the local variables are today, so on destruction the environment variables are put back first and the folder is removed afterwards. `score` is initialised from `home.path`, so it has to come after `home`. The variables stay set for the whole test body because `environment` is now a member.

Both desktop entries are written out by hand today, and they differ only in the `Terminal=true` line. I put that text in one helper, `setPdfViewer`, which takes the desktop file's name and optional extra lines, and also writes the `mimeapps.list` line that makes the entry the default. The extra lines go before `MimeType`, so the terminal entry has the same contents as it does now.

Splitting the lookups carelessly would lose something. The present test asks for the default application first without and then with an association, in one process, so it would also notice an answer that was remembered from the first call. I keep that sequence in the second test: it expects an empty string, installs `vantle-viewer.desktop`, and expects that name. The first test still covers the empty answer together with the refusal to open.

I extend that sequence by one step. After `vantle-viewer.desktop`, the test installs `vantle-reader.desktop`, and the default line now names the new one. Both entries declare `application/pdf`, so the declared type alone cannot decide between them, and the expected answer is `vantle-reader.desktop`. This follows from the documented contract that `defaultApplicationFor` gives the user's default as `xdg-mime` answers. Today only one entry ever exists, so that choice is never exercised.

For the recording fixture I add `openerAnswers`, which is true by default, and let the open handler return it. Existing tests see the same answer as before. The new test sets it to false and asks for a PDF and for `https://example.com/apps/stepguide?id=1`. Under the present handler both calls yield true; with the new flag both must yield false. The test also expects two recorded URLs, which distinguishes a refusal by the handler from text that is rejected before reaching it.

Selecting a file has two outcomes worth pinning down while the opener refuses. If the file manager answers, `selectFile` must still succeed and `opened` must stay at two entries. If it does not, the call falls back to the file's folder, so for `/music/Band/song.mp3` with an empty root folder I expect `file:///music/Band` as the last recorded URL and false as the result. I infer from the interface that this fallback passes the handler's answer on; the implementation should be checked for that if the test disagrees.

The terminal test keeps its conditions. It looks for `gio` before `PATH` is narrowed, then narrows `PATH`, clears `TERMINAL`, and looks for the two terminal programs. Only the reporting differs: a missing `gio` or a terminal that is still found now shows as a skip with its reason. It still creates `score` before opening it, so a missing file cannot explain the false result.

Two effects are noticeable from outside. The default-application test moves to the `PrivateDesktop` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so any filter that spells out its old full name has to follow. Some machines will also report a skip where they reported a pass. The opening comment speaks of the last two tests, which stops being true, so I reword it, and I include `<optional>` and `<string>` directly since the file relies on both.

@@ -2,9 +2,9 @@
  * Checks that a label badge shows its text and hides while it has none, that a dock tile keeps its
  * badge text for a display plugged in later, and how the Qt workspace opens files and URLs and
  * selects files. The workspace fixture passes recording handlers at construction, so nothing is
- * launched and each URL that would go out is kept as a string. The last two tests use the real
- * desktop services instead, and skip themselves where the offscreen platform or the xdg tools are
- * missing.
+ * launched and each URL that would go out is kept as a string. The QtWorkspace and PrivateDesktop
+ * tests use the real desktop services instead, and skip themselves on a system that does not suit
+ * them.
  */
 #include "platform/ui/Badge.h"
 #include "platform/ui/Workspace.h"
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -70,9 +72,11 @@
     std::vector<QString> opened, shown;
     // What the file-manager handler answers; false makes selectFile fall back to opening a folder.
     bool fileManagerAnswers = true;
+    // What the open handler answers; false stands for a request no application took.
+    bool openerAnswers = true;
     QtWorkspace workspace{QtWorkspace::Handlers{[this](const QUrl& url) {
                                                     opened.push_back(url.toString());
-                                                    return true;
+                                                    return openerAnswers;
                                                 },
                                                 [this](const QUrl& url) {
                                                     shown.push_back(url.toString());
@@ -110,6 +114,21 @@
     EXPECT_EQ(opened, (std::vector<QString>{"file:///music/Band/", "file:///music/Other", "file:///music"}));
 }
 
+TEST_F(RecordingWorkspace, ReportsARequestThatNoApplicationTook) {
+    openerAnswers = false;
+    EXPECT_FALSE(workspace.openFile(Url::fileURLWithPath("/home/me/Remote_Manual.pdf")));
+    EXPECT_FALSE(workspace.openUrl("https://example.com/apps/stepguide?id=1"));
+    // Both reached the handler, so the refusal is the handler's own.
+    EXPECT_EQ(opened.size(), 2u);
+
+    // A file manager that answers is enough; without one the folder's failed open counts.
+    EXPECT_TRUE(workspace.selectFile("/music/Band/song.mp3", ""));
+    EXPECT_EQ(opened.size(), 2u);
+    fileManagerAnswers = false;
+    EXPECT_FALSE(workspace.selectFile("/music/Band/song.mp3", ""));
+    EXPECT_EQ(opened.back(), QStringLiteral("file:///music/Band"));
+}
+
 TEST(QtWorkspace, AFailedOpenIsReported) {
     // The offscreen platform has no desktop services, so nothing can be opened.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
@@ -119,54 +138,74 @@
     EXPECT_FALSE(QtWorkspace().openFile(Url::fileURLWithPath("/nonexistent/file.pdf")));
 }
 
-TEST(QtWorkspace, AFileWhoseTypeHasNoDefaultApplicationIsNotHandedOn) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        GTEST_SKIP() << "needs xdg-mime (xdg-utils)";
-    // A private XDG home with its own config and data folders, so the user's own associations
-    // cannot answer.
-    testsupport::TemporaryFolder home;
-    std::filesystem::create_directories(home.path + "/config");
-    std::filesystem::create_directories(home.path + "/data/applications");
-    testsupport::ScopedEnvironment environment;
-    environment.set("XDG_CONFIG_HOME", home.path + "/config");
-    environment.set("XDG_DATA_HOME", home.path + "/data");
-    // This folder is never created, so there is no system-wide association list to consult.
-    environment.set("XDG_CONFIG_DIRS", home.path + "/none");
-    // The system's MIME types, but none of its applications.
-    std::filesystem::create_directories(home.path + "/system");
-    std::filesystem::create_directory_symlink("/usr/share/mime", home.path + "/system/mime");
-    environment.set("XDG_DATA_DIRS", home.path + "/system");
-    // Clearing the desktop-identifying variables keeps the lookup from running as for any
-    // particular desktop.
-    environment.set("XDG_CURRENT_DESKTOP", std::nullopt);
-    environment.set("KDE_FULL_SESSION", std::nullopt);
-    environment.set("GNOME_DESKTOP_SESSION_ID", std::nullopt);
+// A private XDG home with its own config and data folders, so the user's own associations cannot
+// answer. It starts without any application.
+class PrivateDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            GTEST_SKIP() << "needs xdg-mime (xdg-utils)";
+        std::filesystem::create_directories(home.path + "/config");
+        std::filesystem::create_directories(home.path + "/data/applications");
+        environment.set("XDG_CONFIG_HOME", home.path + "/config");
+        environment.set("XDG_DATA_HOME", home.path + "/data");
+        // This folder is never created, so there is no system-wide association list to consult.
+        environment.set("XDG_CONFIG_DIRS", home.path + "/none");
+        // The system's MIME types, but none of its applications.
+        std::filesystem::create_directories(home.path + "/system");
+        std::filesystem::create_directory_symlink("/usr/share/mime", home.path + "/system/mime");
+        environment.set("XDG_DATA_DIRS", home.path + "/system");
+        // Clearing the desktop-identifying variables keeps the lookup from running as for any
+        // particular desktop.
+        environment.set("XDG_CURRENT_DESKTOP", std::nullopt);
+        environment.set("KDE_FULL_SESSION", std::nullopt);
+        environment.set("GNOME_DESKTOP_SESSION_ID", std::nullopt);
+    }
+
+    // Writes a desktop entry for PDF under this file name and makes it the default application.
+    // `extraLines` go into the entry as they are, each with its newline.
+    void setPdfViewer(const std::string& desktopFile, const std::string& extraLines = "") {
+        std::ofstream(home.path + "/data/applications/" + desktopFile)
+            << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
+            << extraLines << "MimeType=application/pdf;\n";
+        std::ofstream(home.path + "/config/mimeapps.list")
+            << "[Default Applications]\napplication/pdf=" << desktopFile << "\n";
+    }
+
+    // The environment is put back before the folder it names is removed.
+    TemporaryFolder home;
+    ScopedEnvironment environment;
     const std::string score = home.path + "/score.pdf";
+};
+
+TEST_F(PrivateDesktop, AFileWhoseTypeHasNoDefaultApplicationIsNotHandedOn) {
     // An engaged but empty result is expected: the lookup ran and named no application, and
     // openFile must then refuse.
     EXPECT_EQ(QtWorkspace::defaultApplicationFor(score), std::optional<std::string>(""));
     EXPECT_FALSE(QtWorkspace().openFile(Url::fileURLWithPath(score)));
-
-    // A desktop entry for PDF plus a default-applications line naming it makes the same lookup
-    // return that entry's file name.
-    std::ofstream(home.path + "/data/applications/vantle-viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=application/pdf;\n";
-    std::ofstream(home.path + "/config/mimeapps.list")
-        << "[Default Applications]\napplication/pdf=vantle-viewer.desktop\n";
+}
+
+TEST_F(PrivateDesktop, EachLookupFollowsTheCurrentAssociation) {
+    EXPECT_EQ(QtWorkspace::defaultApplicationFor(score), std::optional<std::string>(""));
+    // The same lookup now returns the new entry's file name.
+    setPdfViewer("vantle-viewer.desktop");
     EXPECT_EQ(QtWorkspace::defaultApplicationFor(score), std::optional<std::string>("vantle-viewer.desktop"));
-
-    // A terminal program where there is no terminal opens nothing either.
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) return;
-    // The entry is rewritten with Terminal=true; PATH is narrowed and TERMINAL cleared so no
-    // terminal can be found, and the test returns early where one still is.
-    std::ofstream(home.path + "/data/applications/vantle-viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nTerminal=true\n"
-           "MimeType=application/pdf;\n";
+    // Both entries take PDF from here on; the default-applications line decides between them.
+    setPdfViewer("vantle-reader.desktop");
+    EXPECT_EQ(QtWorkspace::defaultApplicationFor(score), std::optional<std::string>("vantle-reader.desktop"));
+}
+
+TEST_F(PrivateDesktop, ATerminalProgramWithoutATerminalOpensNothing) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "needs gio";
+    // PATH is narrowed and TERMINAL cleared so no terminal can be found; the test skips itself
+    // where one still is.
+    setPdfViewer("vantle-viewer.desktop", "Terminal=true\n");
     environment.set("PATH", "/usr/bin:/bin");
     environment.set("TERMINAL", std::nullopt);
     if (!QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty() ||
         !QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
-        return;
+        GTEST_SKIP() << "needs a system without a terminal program";
     // The file is created here, so the false below cannot come from a missing file.
     std::ofstream(score) << "%PDF-1.4";
     EXPECT_FALSE(QtWorkspace().openFile(Url::fileURLWithPath(score)));
